Separate what the feeding thread shares with the frame thread from what belongs to the frame thread alone. Today one struct holds the event queues, the per-frame key and pointer state and the mutex, and BeginFrame keeps that mutex until it returns, so a Feed call from the backend's event thread waits while a whole frame of events is applied. Feeding should wait only while the queued events are handed over, and it should be clear which data the lock protects. BeginFrame and Reset may rely on running on one thread. Flags, typed text and pointer samples must stay as they are.

The weakness is in how State is put together. It holds a mutex, two event vectors and the text buffer, and next to them held, down, up and the pointer fields. The first group is written by the Feed functions, possibly from another thread. The second group is what the getters read, and by the comment at the top of the file they take no lock. Nothing in the struct tells a reader which fields the mutex protects.

The locking in BeginFrame follows from that mixture. It takes a lock_guard on s.mutex near the start, and the guard lives until the function returns. Under the lock it clears the down and up arrays, loops over every key event, moves the text out, and then loops over every pointer sample. Only reading and emptying the queues needs protection from the feeding side. The rest of the work touches per-frame state that the Feed functions never write.

The cost falls on the feeder. FeedKey, FeedText and FeedPointer each lock the same mutex. Suppose 200 key events are queued and the backend thread calls FeedKey while BeginFrame is in its loop. Under the present lines that call waits until the remaining key events and all pointer samples are applied. The wait grows with the number of queued events, although the new event has nothing to do with the ones being processed.

The way out is to hand the queued events over in one step and do the work afterwards. I put the two vectors and the string into a plain struct, Batch, and let BeginFrame take the whole Batch under the lock. The lock is released before the first flag is touched. In the example with 200 events, the FeedKey call then waits at most for std::exchange to move three containers and put an empty Batch in their place, and that work does not depend on how many events are queued.

I could get the shorter lock by keeping State and adding an inner scope in BeginFrame that moves the queues into locals. That is less code, but the struct would still mix guarded and unguarded fields, and the next person to add a member would have to guess which group it belongs to. So I prefer a small class, EventQueue, with a private mutex and a private Batch. Code outside the class then cannot reach the queued events without going through a member function that locks.

A second mutex for the per-frame state is another option, and I reject it. The getters are documented to run on the thread that calls BeginFrame and Reset, so a lock there would protect nothing under that contract. It would also suggest that the getters may be called from any thread, which is not true, because two getter calls in a row could still see two different frames.

EventQueue gets one function per kind of event, AddKey, AddText and AddPointer, plus Take. The Feed functions become thin calls to them. FeedKey keeps its check for KeyCode::None and out-of-range codes in front of the call, so the queue still contains only valid keys and BeginFrame can index the arrays without another check. State keeps its name and its accessor S(), so the getters need no change.

Ordinary frames must give the same result as before. Take a frame in which A is not held, and FeedKey(KeyCode::A, true), FeedKey(KeyCode::A, false) and FeedText("a") were called. Under the present lines the loop sets down and then up for A, leaves held false, and typed becomes "a". Under the new lines the loop body is the same and runs over batch.keyEvents in the same order, so down and up are true, held is false, and typed is "a".

An event that arrives during BeginFrame deserves a careful look. At present FeedKey blocks, gets the lock after BeginFrame returns, and its event is applied in the next frame. With the new lines FeedKey can append at once, but it appends to the fresh Batch that Take left behind, not to the one being applied. The event therefore still belongs to the next frame. Only the waiting disappears, and I say so in a comment above the call to Take.

The three queues must be taken together. If each had its own lock, or if BeginFrame took them one after the other, events fed between two of those steps could be split differently from today, for example with a key landing in the next frame and the later text in the current one. A single Take under a single mutex keeps the present cut, where everything fed before the lock is taken goes into this frame and everything after it into the next.

Reset gains from the split as well. Today it clears or refills every member by hand, and a new member that somebody forgets there would survive a reset. State cannot simply be assigned a fresh value, because std::mutex is not assignable. Once the mutex has moved out, S() = State{} restores every default initializer. If A is held and "xy" is queued, both versions end with held false for A and no text, and a later release of A finds held false and sets no flag.

One guarantee does become narrower. Because BeginFrame and Reset both hold the mutex throughout, they exclude each other today even when called from two threads. After the split they do not, since the per-frame state has no lock. The getters already race with either function on a foreign thread, so such a program would be broken anyway. The event system runs BeginFrame once per frame, and Reset is probably called from that same thread, but I still have to check its callers. The comment at the top should state the rule plainly.

There is a small price in allocations. keyEvents.clear() keeps the vector's capacity, whereas the new lines replace the vector with an empty one, so the first key event after each BeginFrame allocates again. The pointer vector and the text are already moved out every frame, so this only brings the keys in line with them. Key events are rare compared with pointer motion, and I do not think a second buffer to recycle the capacity is worth its extra state. I include <utility> for std::exchange, and it also covers std::pair and std::move.

The existing tests for the event system, the window backend and the automation agent feed events and then check the flags, so they should hold without changes. A new test should pin down the boundary between frames: feed a press, call BeginFrame, feed the release, and expect GetKeyUp to be false until the next BeginFrame. A second one should queue a key and some text, call Reset and then BeginFrame, and expect no flag and an empty string. A test with a real feeding thread could count presses over many frames and expect none to be lost.

@@ -1,14 +1,16 @@
 /*
- * Collects key, text and pointer events in queues under a mutex, and turns them into per-frame
- * state in BeginFrame. The Feed functions may run on another thread. The getters read what the
- * last BeginFrame or Reset left and take no lock, so they belong on the thread that makes those
- * calls. What is fed shows in the getters only after the next BeginFrame.
+ * Collects key, text and pointer events in a queue under a mutex, and turns them into per-frame
+ * state in BeginFrame. The Feed functions may run on another thread; the queue is all they touch.
+ * BeginFrame and Reset lock only to empty the queue. They write the per-frame state, and the
+ * getters read it, without a lock, so all of these calls belong on one thread. What is fed shows
+ * in the getters only after the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -16,11 +18,50 @@
 
 constexpr std::size_t KeyCount = static_cast<std::size_t>(KeyCode::Count);
 
-struct State {
-    std::mutex mutex;  // the backend may feed from its event thread
+// What was fed since the queue was last emptied, each kind in the order of the Feed calls.
+struct Batch {
     std::vector<std::pair<KeyCode, bool>> keyEvents;
     std::vector<PointerSample> pointerEvents;
     std::string text;
+};
+
+// The only state shared between threads: the backend may feed from its event thread. The batch is
+// private, so it cannot be reached without the lock.
+class EventQueue {
+public:
+    void AddKey(KeyCode key, bool down) {
+        std::lock_guard lock(_mutex);
+        _batch.keyEvents.emplace_back(key, down);
+    }
+    void AddText(const std::string& utf8) {
+        std::lock_guard lock(_mutex);
+        _batch.text += utf8;
+    }
+    void AddPointer(Vector2 position, bool down) {
+        std::lock_guard lock(_mutex);
+        _batch.pointerEvents.push_back({position, down});
+    }
+
+    // Hands over all that is queued and leaves the queue empty. Keys, text and pointer go in one
+    // step, so an event fed meanwhile falls wholly into this batch or the next.
+    Batch Take() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_batch, Batch{});
+    }
+
+private:
+    std::mutex _mutex;
+    Batch _batch;
+};
+
+EventQueue& Queue() {
+    static EventQueue q;
+    return q;
+}
+
+// What the getters read. It belongs to the thread that calls BeginFrame and Reset, and so has no
+// lock. Anything the Feed functions need goes into EventQueue instead.
+struct State {
     // held lasts across frames; down and up are true only for the frame of the change.
     std::array<bool, KeyCount> held{}, down{}, up{};
     PointerSample pointer;
@@ -90,41 +131,37 @@
 void Input::FeedKey(KeyCode key, bool down) {
     // Keeps the slot of None false and the indexes in BeginFrame in range.
     if (key == KeyCode::None || key >= KeyCode::Count) return;
-    std::lock_guard lock(S().mutex);
-    S().keyEvents.emplace_back(key, down);
+    Queue().AddKey(key, down);
 }
 
 void Input::FeedText(std::string utf8) {
-    std::lock_guard lock(S().mutex);
-    S().text += utf8;
+    Queue().AddText(utf8);
 }
 
 void Input::FeedPointer(Vector2 position, bool down) {
-    std::lock_guard lock(S().mutex);
-    S().pointerEvents.push_back({position, down});
+    Queue().AddPointer(position, down);
 }
 
 // Call it once per frame: a second call clears the down and up flags set by the first.
 std::vector<PointerSample> Input::BeginFrame(std::string& typed) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    // Events fed from here on wait for the next frame. The lock is free again while the batch is
+    // applied, so feeding does not wait for the work below.
+    Batch batch = Queue().Take();
     s.down.fill(false);
     s.up.fill(false);
     // A press and release within one frame both count for the frame.
-    for (auto [key, isDown] : s.keyEvents) {
+    for (auto [key, isDown] : batch.keyEvents) {
         auto i = Index(key);
         // Repeated down events for a held key give no new press.
         if (isDown && !s.held[i]) s.down[i] = true;
         if (!isDown && s.held[i]) s.up[i] = true;
         s.held[i] = isDown;
     }
-    s.keyEvents.clear();
     // Replaces the last frame's text, with an empty string when nothing was typed.
-    typed = std::move(s.text);
-    s.text.clear();
+    typed = std::move(batch.text);
     s.pointerDown = s.pointerUp = false;
-    std::vector<PointerSample> samples = std::move(s.pointerEvents);
-    s.pointerEvents.clear();
+    std::vector<PointerSample> samples = std::move(batch.pointerEvents);
     for (auto& p : samples) {
         if (p.down && !s.pointer.down) s.pointerDown = true;
         if (!p.down && s.pointer.down) s.pointerUp = true;
@@ -139,16 +176,8 @@
 // A key held now is forgotten without GetKeyUp turning true, and its later release event sets no
 // flag.
 void Input::Reset() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.keyEvents.clear();
-    s.pointerEvents.clear();
-    s.text.clear();
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointer = {};
-    s.pointerDown = s.pointerUp = false;
+    Queue().Take();  // drops what was fed but not yet applied
+    S() = State{};
 }
 
 }  // namespace engine
